After the viewer's run, the text fuzz target redraws windows that exercise nothing new. Each of the ten bookmark digits is followed by a draw, even when the view is still at the top that an earlier digit already drew. Every window is also drawn at all four column offsets, although short lines end well before the larger ones. On documents with many short lines this takes up much of an input's time, and fuzzing depends on inputs per second. Make these passes cheaper, while still drawing every line, checking the state after every bookmark and trying every offset at the end of the text.

After the viewer's run, the target makes two passes of its own. The first resets the view to line 0 and offset 0 for each of ten digits, calls `go_to_bookmark`, checks the state and draws the window. The second takes the offsets 0, 20, 1000 and `kMaxColumnOffset`, which is 1020, and for each of them draws the whole document in steps of 23 lines. The cost of both is counted in `draw_window` calls, and the second grows with the number of lines, so it is the hot path for documents made mostly of line ends.

The waste in the bookmark pass is plain repetition. Most fuzzed texts probably hold few bookmarks or none, and a bookmark that is not found changes nothing, so the view stays at line 0 and offset 0. For a text without bookmarks the present loop therefore draws the same top window ten times from the same top line and offset. One draw covers that window. The search and `check_state` are different, because each digit is a separate search, so both stay in the loop for every digit.

The waste in the sweep is less obvious. The drawing layer promises that the first column-offset bytes of a stored line are skipped and that a line ending within them stays blank. Once an offset has reached the end of every line in a window, a greater offset meets the same line ends and leaves the same blank rows. So I can go through the offsets in rising order for each window and stop after the first one that passes all its lines. That draw still happens, so the case of a line ending inside the skipped bytes is exercised in every window with short lines.

To know when to stop, I need the longest line of the window, and `line_start` gives it cheaply: the distance between neighbouring starts is the stored length, CR LF included. This errs on the safe side. A line of 18 characters has a stored length of 20, so offset 20 ends its sweep. A line of 19 characters has a stored length of 21, so it is also drawn at 1000, although offset 20 already leaves it blank. A stray CR or LF inside a line only makes the drawn part shorter than the stored length, so it cannot cause a stop that comes too early.

The end of the text deserves more care. If the skip were ever written as a jump to start plus offset, a large offset near the end would land beyond the text, and that is the kind of read a fuzzer is there to catch. For that reason the last window is still drawn at all four offsets, whatever the length of its lines. That window also covers the rows below the last line, and any unterminated text that might be drawn there.

Take 230 lines of `abc`, each stored in 5 bytes, with no bookmark. At present the sweep draws 10 windows at 4 offsets, which is 40 draws, and the bookmark pass adds 10. With the new loops, nine windows stop after offset 20 and the last takes all four offsets, which makes 22 draws, and the bookmark pass needs one. With 32767 empty lines, close to the most a document can hold, the sweep falls from 5700 draws to 2852. A window that holds a line of 1500 bytes is still drawn at all four offsets, so long lines lose nothing.

I considered measuring the longest line once for the whole document and dropping offsets from that. It is simpler, but a single long line would bring back the full cost for every window, and a fuzzer easily produces such a line. Measuring per window costs one table lookup per line, which is small beside drawing 80 cells for each row. This does mean that the window loop becomes the outer one and the offset loop the inner one. The order should not matter, because each draw sets both the top line and the offset first.

The step of 23 and the range used for the longest line must describe the same rows, otherwise a window could stop early because of a line it never measured. I take both from the layout's `window_height()`, which is 23 on the 25-row screen. The opening comment says that every line is drawn at a few offsets, so it has to say where the offsets stop as well.

No document content changes what the target accepts, since every `fuzz_check` stays in place and runs as often as before. Replaying the existing inputs should therefore still pass. Useful inputs for a test are a document of exactly one window, one with a single long line among short ones, one with lines of 18 and 19 characters, and an empty one, for which the sweep draws nothing, as it does today.

@@ -2,7 +2,8 @@
 // Input: a key count byte, that many key bytes, then the document (at most 65,535 bytes, as a
 // document's length is 16 bits). A key byte below the size of kKeys is that key; any other is
 // typed as a character. The viewer runs over the document with the keys, then every bookmark
-// is searched for and every line drawn at a few column offsets.
+// is searched for and every line drawn at a few column offsets: in each window up to the first
+// offset that passes all its lines, in the last window at every one.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,10 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The column offsets the windows are drawn at. REQUIRES: rising order, as a window's draws
+// stop at the first offset that passes its lines.
+constexpr int kOffsets[] = {0, 20, 1000, kMaxColumnOffset};
+
 void check_state(const ViewerRig& rig) {
   const ViewerState& s = rig.state;
   int lines = line_count(rig.document.doc);
@@ -37,6 +42,20 @@
              "cursor on the screen");
   for (const EntryField* f : {&s.file_name, &s.search, &s.line_number})
     fuzz_check(f->text[f->capacity] == 0, "entry fields keep their terminator");
+}
+
+// The stored length, CR LF included, of the longest of `count` lines from `first` on (fewer
+// where the document ends). A column offset of this many bytes or more passes all of them.
+int longest_stored_line(const ManualDocument& doc, int first, int count) {
+  const int end = std::min(first + count, line_count(doc));
+  int longest = 0;
+  int start = line_start(doc, first);
+  for (int line = first; line < end; ++line) {
+    const int next = line_start(doc, line + 1);
+    longest = std::max(longest, next - start);
+    start = next;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -57,21 +76,33 @@
   fuzz_check(status == 0 || status == 1, "the viewer ends with 0 or 1");
   check_state(rig);
 
-  // Every bookmark from the top, each followed by the window that shows it.
+  // Every bookmark from the top, each followed by the window that shows it. A digit without a
+  // bookmark leaves the view at the top; that window is drawn once, not for each such digit.
+  bool top_drawn = false;
   for (char digit = '0'; digit <= '9'; ++digit) {
     rig.state.top_line = 0;
     rig.state.column_offset = 0;
     go_to_bookmark(rig.viewer, digit);
     check_state(rig);
+    const bool at_top = rig.state.top_line == 0 && rig.state.column_offset == 0;
+    if (at_top && top_drawn) continue;
     draw_window(rig.viewer);
+    top_drawn = top_drawn || at_top;
   }
-  // Every line on the window, at the offsets the Left and Right keys reach.
-  const int lines = line_count(rig.document.doc);
-  for (int offset : {0, 20, 1000, kMaxColumnOffset}) {
-    rig.state.column_offset = offset;
-    for (int top = 0; top < lines; top += 23) {
-      rig.state.top_line = top;
+  // Every line on the window, at the offsets the Left and Right keys reach. Once an offset has
+  // passed all lines of a window, a greater one meets the same line ends and is left out. The
+  // last window takes every offset, as there they reach beyond the text.
+  const ManualDocument& doc = rig.document.doc;
+  const int lines = line_count(doc);
+  const int height = rig.viewer.layout.window_height();
+  for (int top = 0; top < lines; top += height) {
+    const bool last_window = lines - top <= height;
+    const int longest = longest_stored_line(doc, top, height);
+    rig.state.top_line = top;
+    for (int offset : kOffsets) {
+      rig.state.column_offset = offset;
       draw_window(rig.viewer);
+      if (offset >= longest && !last_window) break;
     }
   }
   return 0;
